The turned-copy tests promise that a picture drawn from a kept turn has the pixels of SDL's own turn "however it is tinted". However, no test changes a tint once the turns are kept, so a renderer that fixed the first tint into a kept turn, or turned the picture afresh for each new colour, would go unnoticed. Please cover heads that are recoloured after their turns are kept. They must still be drawn from those turns, visibly change, and match pixel for pixel what SDL draws when it turns them itself. The existing checks must stay as they are.

The comment above the existing test makes two promises about a copy from a kept turn: its pixels are those of SDL's own turn wherever the copy lands, and however it is tinted. The first is exercised by moving the heads and comparing against the `moved` pixels. The second is weaker. The tints are probably set only in the loop that fills `heads`, while the scene is being built, so each turn is made and reused under one and the same colour.

That leaves a real hole. `TurnKey` in the renderer holds the texture serial, source rectangle, size, flip, angle and centre, but no colour. A recoloured head therefore has to reuse the turn it already has, with the new colour applied as the turn is copied. If a later change applied the colour while the turn was being made, the old tint would stay in the kept texture. A test that never changes a colour cannot see that, because the stale tint and the current tint are equal.

I want the new case in a test of its own. Appending it to the existing test is awkward, because that test ends by calling `ReleaseCaches`, which drops the kept turns, and I would have to build them up again before I could recolour anything. A fresh engine with the same scene gives a known starting point. It also means that a failure names the tint and not the movement.

Two tests then need the same five heads, and copying the scene would let the two versions drift apart. So the scene construction becomes `StartHeads` on the fixture, and `heads` becomes a member that the builder lambda reaches through `this`. Defining `StartHeads` outside the class keeps the builder's body as it stands. The helper ends with the existing `Frames(2)`, so both tests begin after SDL has turned the heads itself. The existing test calls it first and goes on to the same `turned` check of 0. The comment about kept turns now introduces the fixture class, and it describes both tests.

The new test invalidates and runs one frame, the same step after which the existing test expects kept turns to be in use, and it saves those pixels. It then gives each head a different colour. Head 0 gets red 1, green 0.7, blue 0.9 and alpha 0.9, while head 4 gets roughly red 0.4 and alpha 0.42 with the same green and blue. Varying both red and alpha across the heads exercises colour modulation and fading together, and no head ends up white or fully transparent.

After another `Invalidate` and one frame, I expect `turned` to be 5, because nothing in the key has changed. I also expect `turnedByUs` to be 0. The renderer's header says that its own blending takes untinted copies, and now every head is tinted. This holds on any processor, so the check needs no architecture guard. I call `Invalidate` here so that the frame is drawn whole, which makes the count of 5 independent of how the changed rectangles are merged.

The pixels need two comparisons. The recoloured frame must differ from the one saved before, otherwise a renderer that ignored the new colours in every path would pass. Then `ReleaseCaches` drops the kept turns, one more frame makes SDL turn the heads itself, `turned` goes back to 0, and the result must equal the recoloured frame exactly. If an old tint remained in a kept turn, this last comparison would fail. If a new colour caused a fresh turn, the count of 5 would fail instead.

I compare exactly, with no tolerance, because the existing checks already hold the renderer to exact equality. No renderer code has to change. The existing test keeps all of its checks in their order, and the only difference for it is where its scene is built.

@@ -13,15 +13,20 @@
                                          R"(<polygon points="0,0 12,6 0,12" fill="#30a0f0" fill-opacity="0.6"/></svg>)");
 }
 
-class TurnedCopyTest : public RenderTest {};
-
 // A turned picture drawn again at the same angle and size is copied from a
 // turn kept from its first drawing, or blended from its pixels by the
 // processor: the pixels are those of SDL's own turn, wherever the copy lands
 // and however it is tinted.
-TEST_F(TurnedCopyTest, ACopyFromAKeptTurnGivesThePixelsOfSdlsOwnTurn) {
-    std::vector<SceneObject*> heads;
-    StartDrawnIn(200, 120, [&heads] {
+class TurnedCopyTest : public RenderTest {
+protected:
+    /// Five turned heads over a backdrop, drawn so far by SDL's own turn.
+    void StartHeads();
+
+    std::vector<SceneObject*> heads;  // owned by the scene
+};
+
+void TurnedCopyTest::StartHeads() {
+    StartDrawnIn(200, 120, [this] {
         MakeCamera(1.f);
         SceneObject* backdrop = SceneObject::Create("Backdrop");
         backdrop->Add<SpriteRenderer>()->sprite = Box("#f0e0c0", 230, 130);
@@ -41,6 +46,10 @@
         }
     });
     Frames(2);  // the scene's first frame, then the first seen: turned by SDL as it is drawn
+}
+
+TEST_F(TurnedCopyTest, ACopyFromAKeptTurnGivesThePixelsOfSdlsOwnTurn) {
+    StartHeads();
     EXPECT_EQ(backend->scene().stats().turned, 0);
     const std::vector<unsigned> bySdl = backend->Pixels();
     backend->scene().Invalidate();
@@ -66,4 +75,26 @@
     EXPECT_EQ(backend->Pixels(), moved);
 }
 
+// The tint is laid on as the kept turn is copied: a new one needs no new turn.
+TEST_F(TurnedCopyTest, ANewTintIsLaidOnTheTurnAlreadyKept) {
+    StartHeads();
+    backend->scene().Invalidate();
+    Frames(1);  // the turns are kept from here on
+    const std::vector<unsigned> before = backend->Pixels();
+
+    for (size_t i = 0; i < heads.size(); ++i)
+        heads[i]->Find<SpriteRenderer>()->color = Color(1.f - 0.15f * float(i), 0.7f, 0.9f, 0.9f - 0.12f * float(i));
+    backend->scene().Invalidate();
+    Frames(1);
+    EXPECT_EQ(backend->scene().stats().turned, 5);
+    EXPECT_EQ(backend->scene().stats().turnedByUs, 0);  // our blend takes untinted ones
+    const std::vector<unsigned> tinted = backend->Pixels();
+    EXPECT_NE(tinted, before);
+
+    backend->scene().ReleaseCaches();  // SDL turns them anew, in the new colours
+    Frames(1);
+    EXPECT_EQ(backend->scene().stats().turned, 0);
+    EXPECT_EQ(backend->Pixels(), tinted);
+}
+
 }  // namespace
